The broker test that starts a real mosquitto handles a failed start badly. If the process cannot be forked, the cleanup signals pid -1, which means every process the user may signal. If mosquitto is not installed or ends at once, the test waits out both 30-second deadlines and then reports only that a condition was false. The cleanup should signal only a broker that was started and is still running. A broker that is gone should fail the test promptly, with the reason in the failure message. Existing checks must stay as strict as they are.

The test forks, runs mosquitto in the child through `execlp`, and puts the returned pid into a local `Stop` struct. The destructor of `Stop` resets the link, sends `SIGTERM` to the pid and waits for it. All of this assumes that `fork` succeeded and that the child really became a broker. Nothing in these lines checks either assumption, and each fails in its own way.

The first case is a failed `fork`, for example at a process limit. It returns -1, the `broker == 0` branch is skipped, and `Stop` is built with pid -1. POSIX gives `kill(-1, SIGTERM)` a special meaning: the signal goes to every process the caller is allowed to signal. On a developer's machine that can take down the session, and on a build machine it can take down other jobs. A failed test must never have that effect, so this is the more serious half of the problem.

The second case is a child that starts but does not stay. With mosquitto missing, `execlp` returns and the child ends with `_exit(127)`. The parent never looks at that status. `serviceUntil` keeps polling for `network.connected` until its 30-second deadline, the expectation fails, and the next expectation starts a fresh 30-second wait for the message line. That is about a minute of waiting, after which the output says only that `serviceUntil` was false. A broker that cannot bind its port probably ends just as early, and looks the same from here.

Both cases come from the same gap: the test holds a bare pid and knows nothing about the state of the child. A guard of `pid > 0` around the `kill` would cure the first case but leave the second as slow and silent as before. I therefore want one small type that owns the child, can tell whether it still runs, and remembers why it does not. The test helpers already have a daemon wrapper of this shape for the Hamlib programs, so a `MosquittoBroker` struct suits the code base. I cannot reuse that wrapper directly, because it passes Hamlib's own arguments and does not report an early exit.

`Running()` is the centre of the type. It calls `waitpid` with `WNOHANG`: 0 means the child is alive, and the child's pid means it has ended and has just been reaped. In the second case I build `failure` from the exit status or the signal number, adding a hint for status 127, because that is the value the child uses when `execlp` fails. An error from `waitpid` itself also counts as gone, with its own text. Whenever the child is gone, `pid` goes back to -1, so later calls return false at once and keep the first reason.

Resetting `pid` matters for the cleanup too. Once a child is reaped, the system may give its number to another process, so signalling the old value would be wrong. The destructor asks `Running()` first and sends `SIGTERM` only if the answer is true. A child that ends between that check and the `kill` is still an unreaped child of this process, so its pid cannot have been reused in the meantime.

The order inside the destructor has to stay. `Stop` calls `ResetNetLink()` before the signal, so the link is shut down while the broker still exists, and I keep that call first and unconditional. It has to come before the early return, so that the link is also stopped when the broker has already died.

The wait loop must know about the broker, but it first runs while there deliberately is none: the test begins with an absent broker and waits for the unreachable notice. A `std::optional<MosquittoBroker>` declared ahead of `serviceUntil` expresses that well. While it is empty, the loop behaves as it does today. Once `emplace` has filled it, each pass also gives up if the broker has stopped running. The loop still tests `done()` first, so a condition that is already met counts as success, and the 30-second deadline still covers a broker that runs but never answers.

With mosquitto missing, the present lines wait through two deadlines and give no reason. Under the new lines, either the `ASSERT_TRUE` right after `emplace` or the next pass of the loop sees the exit, and the message reads "mosquitto exited with status 127 (is it installed?)". With `fork` returning -1, the present lines end in `kill(-1, SIGTERM)`. Under the new lines `failure` holds the `fork` error text, the assertion stops the test, and the destructor sends no signal.

I do not turn a missing mosquitto into a skipped test, since that would quietly weaken a check that fails today. The two expectations about the connection stay and gain the reason as their message, and the checks on `shown` and on the published QSO are untouched. With a healthy broker the test takes the same path as before, apart from one cheap `waitpid` per pass. The new code also needs `<cerrno>` for `errno` and `<optional>`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -72,6 +74,47 @@
   for (std::string t; in >> t;) w.push_back(t);
   return w;
 }
+
+// A mosquitto run on a config file of the scratch directory until destroyed.
+// Only a child that was started and still runs is signalled: a pid of -1
+// would send the signal to every process of the user.
+struct MosquittoBroker {
+  pid_t pid = -1;       // -1: none was started, or it has ended
+  std::string failure;  // why there is none
+  explicit MosquittoBroker(const char* config) {
+    pid = fork();
+    if (pid == 0) {
+      execlp("mosquitto", "mosquitto", "-c", config, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+  }
+  ~MosquittoBroker() {
+    ResetNetLink();  // the link goes first, while the broker is still there
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  MosquittoBroker(const MosquittoBroker&) = delete;
+  MosquittoBroker& operator=(const MosquittoBroker&) = delete;
+  // False once it has ended by itself; it is reaped then and `failure` set.
+  bool Running() {
+    if (pid < 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      failure = "mosquitto exited with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) failure += " (is it installed?)";
+    } else {
+      failure = "mosquitto was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid = -1;
+    return false;
+  }
+};
 
 class NetLinkTest : public RunTest {
  protected:
@@ -403,9 +446,11 @@
   StartNetworkLink();
   ASSERT_TRUE(network.active);
   int shown = 0;
+  std::optional<MosquittoBroker> broker;  // absent at first
   auto serviceUntil = [&](const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
+      if (broker && !broker->Running()) return false;  // it will never answer
       if (std::chrono::steady_clock::now() > deadline) return false;
       ServiceNetwork();
       if (MessageLine().find("BROKER UNREACHABLE") != std::string::npos) {
@@ -426,21 +471,11 @@
 
   files::Replace("broker.conf", "listener " + std::to_string(port) +
                                     " 127.0.0.1\nallow_anonymous true\npersistence false\nlog_dest none\n");
-  pid_t broker = fork();
-  if (broker == 0) {
-    execlp("mosquitto", "mosquitto", "-c", "broker.conf", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ResetNetLink();
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{broker};
-  EXPECT_TRUE(serviceUntil([] { return network.connected; }));
-  EXPECT_TRUE(serviceUntil([] { return MessageLine().find("CONNECTED TO THE BROKER") != std::string::npos; }));
+  broker.emplace("broker.conf");
+  ASSERT_TRUE(broker->Running()) << broker->failure;
+  EXPECT_TRUE(serviceUntil([] { return network.connected; })) << broker->failure;
+  EXPECT_TRUE(serviceUntil([] { return MessageLine().find("CONNECTED TO THE BROKER") != std::string::npos; }))
+      << broker->failure;
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(network.published.size(), 1u);  // the QSO logged meanwhile went out on the return
 }
